The trackball helper in the settings tests, step, returns nothing and writes its result through two int references. Callers must declare dx and dy uninitialised first, and its stick position is two more bare ints. The table of stick cases therefore ends each row in four unlabelled integers that are easy to swap. The test of the fast speed after Cross takes both changes and checks only dx.

Make a stick position and a pair of trackball counts read as single values wherever these tests use them, and have the fast-speed test check both axes. Existing checks and expected numbers stay.

The helper step runs one frame with a pad held and its left stick at a position, and it reports how far player p's two trackball counts move. It is a void function that takes x and y as plain ints and hands the result back through int& dx and int& dy. Every caller therefore has to open with an uninitialised declaration of dx and dy, then make a call whose last four arguments are all ints, and only then look at the result. The statement that produces the values does not look like one that produces anything.

The same looseness shows in the table of stick cases. A row such as the one for Cross ends in 255, 128, -60, -60, and the reader has to go back to the struct to learn where the stick position stops and the expected movement starts. The compiler cannot help either, because all four members are int. Swapping an input with an expectation compiles and only shows up as a puzzling failure.

The cause is that two things which always travel in pairs have no type of their own. I give each one a small aggregate inside the fixture: Counts for the two trackball counts or their change, and Stick for the position of a left stick. The readers countX and countY become one function, counts, that returns both bytes of a player, and step returns a Counts. Each caller can then bind a const result on the line that computes it.

I consider returning std::pair or std::tuple, but first and second would say less than x and y do, and the two pairs in a table row would still look alike in the declaration. One shared type for both pairs is also possible. I prefer two, because a stick position runs from 0 to 255 around a centre of 128, while a change of counts is signed. With separate types, passing one variable where the other belongs does not compile.

Stick holds uint16_t members, which is the type step already converts to when it fills xaxis and yaxis, so those two casts go away. The table's positions are constants between 0 and 255, so brace initialisation accepts them without a narrowing complaint. Counts stays int, because it holds both raw bytes and negative differences.

The wrap of the counters must survive. The present code subtracts two ints and casts the difference to int8_t, and I keep that cast on each member. If player 1's x count is 20 and the stick is pushed fully right, the board's byte goes to 246. The difference is 226, and int8_t turns it into -30. The present lines store that in dx, and the new ones return it as the x of the result. Without the cast, a row would fail or pass depending on where the earlier rows leave the counter.

For the row with Cross held and the stick fully right, the inputs are 255 and 128 and both expected changes are -60. Under the present lines, step writes -60 into dx and dy, and these are compared with c.dx and c.dy. Under the new ones, the row reads {255, 128}, {-60, -60}, and the returned x and y are compared with the x and y of c.turn. The numbers are the same in all nine rows, and I still compare the two members separately. A failure then names the axis, and Counts needs neither an equality operator nor a printer for the test framework.

The test of the fast speed shows what the out-parameters hide: it has to declare dy and pass it, and then ignores it. Its kExpected values are 60, 60, 60, 30, 30, with the stick at 255 and 128 throughout. The table already establishes that this position moves both counts by the same amount, -30 at the normal speed and -60 with Cross. So the y change has to follow the same sequence, and I add that check. In the second frame, for example, the test today accepts any y as long as x is -60, whereas afterwards y must be -60 too. That pins down that the speed lasts equally long on both axes.

The paused check uses the old readers as well, so it has to move along. It reads x0 and y0 right after setting the pause, and I replace them with a single Counts named before. The two comparisons with the board's bytes stay, as does the comparison of gledRecords[0].xCount with the count minus 30, masked to eight bits. The local x and y that PlayerBits takes by address stay as they are, since that interface wants two pointers to unsigned short.

Both types and both helpers live in the fixture's protected section, so the tests derived from it can name them, including in the local Case struct. Nothing outside this test file changes, and the order in which step writes the axes, runs DoCPU and then releases the pad is untouched.

@@ -35,21 +35,31 @@
     writeArchive(board68test::replaced(standardArchive(), kProgramRom, idle));
     boot();
   }
+  // A trackball's two counts, or their change over one frame.
+  struct Counts {
+    int x, y;
+  };
+  // A left stick's position: 0 to 255, 128 the centre.
+  struct Stick {
+    uint16_t x, y;
+  };
   // Player p's trackball bytes as the board holds them.
-  static int countX(int p) { return *at(kTrackball + 4 * uint32_t(p)); }
-  static int countY(int p) { return *at(kTrackball + 4 * uint32_t(p) + 2); }
+  static Counts counts(int p) {
+    const uint32_t address = kTrackball + 4 * uint32_t(p);
+    return {*at(address), *at(address + 2)};
+  }
   // The change of player p's counts over one frame with the pad held and its
-  // left stick at (x, y).
-  void step(int p, uint32_t held, int x, int y, int& dx, int& dy) {
-    const int x0 = countX(p), y0 = countY(p);
-    xaxis[2 * p] = uint16_t(x);
-    yaxis[2 * p] = uint16_t(y);
+  // left stick at `stick`.
+  Counts step(int p, uint32_t held, Stick stick) {
+    const Counts before = counts(p);
+    xaxis[2 * p] = stick.x;
+    yaxis[2 * p] = stick.y;
     controls[p] = held;
     DoCPU(game, controls, xaxis, yaxis);
     controls[p] = 0;
     xaxis[2 * p] = yaxis[2 * p] = 128;
-    dx = int8_t(countX(p) - x0);
-    dy = int8_t(countY(p) - y0);
+    const Counts after = counts(p);
+    return {int8_t(after.x - before.x), int8_t(after.y - before.y)};
   }
 };
 
@@ -58,27 +68,26 @@
     const char* what;
     int player;
     uint32_t held;
-    int x, y;
-    int dx, dy;
+    Stick stick;
+    Counts turn;
   };
   constexpr Case kCases[] = {
-      {"fully right", 0, 0, 255, 128, -30, -30},
-      {"fully down", 0, 0, 128, 255, 30, -30},
-      {"fully up-left: b = a = -30", 0, 0, 0, 0, 0, 60},
-      {"half right: 64 x 30 / 127 toward zero", 0, 0, 192, 128, -15, -15},
-      {"centred", 0, 0, 128, 128, 0, 0},
-      {"d-pad right on a centred stick: a full push", 0, ControlRight, 128, 128, -30, -30},
-      {"Cross: fast", 0, ControlCross, 255, 128, -60, -60},
-      {"Circle after Cross: slow", 0, ControlCross | ControlCircle, 255, 128, -10, -10},
-      {"player 2's pad, player 2's bytes", 1, 0, 128, 0, -30, 30},
+      {"fully right", 0, 0, {255, 128}, {-30, -30}},
+      {"fully down", 0, 0, {128, 255}, {30, -30}},
+      {"fully up-left: b = a = -30", 0, 0, {0, 0}, {0, 60}},
+      {"half right: 64 x 30 / 127 toward zero", 0, 0, {192, 128}, {-15, -15}},
+      {"centred", 0, 0, {128, 128}, {0, 0}},
+      {"d-pad right on a centred stick: a full push", 0, ControlRight, {128, 128}, {-30, -30}},
+      {"Cross: fast", 0, ControlCross, {255, 128}, {-60, -60}},
+      {"Circle after Cross: slow", 0, ControlCross | ControlCircle, {255, 128}, {-10, -10}},
+      {"player 2's pad, player 2's bytes", 1, 0, {128, 0}, {-30, 30}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     frames(3);  // back to the normal speed
-    int dx, dy;
-    step(c.player, c.held, c.x, c.y, dx, dy);
-    EXPECT_EQ(dx, c.dx);
-    EXPECT_EQ(dy, c.dy);
+    const Counts turn = step(c.player, c.held, c.stick);
+    EXPECT_EQ(turn.x, c.turn.x);
+    EXPECT_EQ(turn.y, c.turn.y);
   }
 }
 
@@ -86,9 +95,9 @@
   const int kExpected[] = {60, 60, 60, 30, 30};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    int dx, dy;
-    step(0, i == 0 ? uint32_t(ControlCross) : 0u, 255, 128, dx, dy);
-    EXPECT_EQ(dx, -kExpected[i]);
+    const Counts turn = step(0, i == 0 ? uint32_t(ControlCross) : 0u, {255, 128});
+    EXPECT_EQ(turn.x, -kExpected[i]);
+    EXPECT_EQ(turn.y, -kExpected[i]);
   }
 }
 
@@ -112,15 +121,15 @@
 
   // Paused: the records still move, the board's bytes do not.
   CGame::m_Paused = 1;
-  const int x0 = countX(0), y0 = countY(0);
+  const Counts before = counts(0);
   uint16_t x = 255, y = 128;
   Settings.ClearAction();
   Settings.PlayerBits(0, ControlStart, &x, &y);
   Settings.AssignHW();
-  EXPECT_EQ(countX(0), x0);
-  EXPECT_EQ(countY(0), y0);
+  EXPECT_EQ(counts(0).x, before.x);
+  EXPECT_EQ(counts(0).y, before.y);
   EXPECT_EQ(*at(kStatus) & kStartSwitches, 0x03);
-  EXPECT_EQ(Settings.gledRecords[0].xCount & 0xFF, (x0 - 30) & 0xFF);
+  EXPECT_EQ(Settings.gledRecords[0].xCount & 0xFF, (before.x - 30) & 0xFF);
   CGame::m_Paused = 0;
 }
 
